The export tests let a wrong hand-over to the writers go unnoticed. The recording writer drops a row's balance, payee, memo, category and the account a transfer goes against, and it accepts rows outside any account. I want the export row tests to check those values, and to check that the amounts add up to each balance a program may check. Cases are also wanted for the order of accounts, a day shared by two statements, transfers, a file whose rows are taken back, and several writers at once. Importing programs depend on all of this.

These tests look at the export rows through RecordingWriter, so they can check only what that class keeps. Its Seen struct holds the date, description, amount, brought-forward amount, two flags and the transaction id. AccountRow carries more than that: the payee and memo, the balance in cents, the category, and a pointer to the account on the other side of a transfer. Those values reach add() and are dropped there, so no check on a recorded row can catch a mistake in them.

The order of the calls is not checked either. end_account() has an empty body, and add() pushes into rows.back() whatever came before. A row handed over after its account had ended would simply join that account's list. If no account had begun at all, rows.back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

The balance matters most. The interface says that when balance_checkable is set, the running total of the amounts and of what was brought forward equals the row's balance. The present tests check the flag, but they never compare the balance with the amounts. A row could be marked checkable with a balance that its amounts do not reach, and an importing program that trusts the flag would then report a mismatch.

The newest-first test shows the gap with numbers. Its first row brings forward 95025 cents, and its second row has an amount of -5025. If the second row came out with a balance of 115025 instead of 110000, every present check on these rows would still pass, because the recorder never stored the balance. With the balance recorded, the test expects 115025, 110000 and 100000, and the wrong value fails at once.

I extend the existing recorder instead of writing a second one for the new cases. The strings in Seen are already copies, and the new fields follow that rule. For the transfer account I copy a name and not the pointer, so that a test can read it after write_to() has returned. The name is built the same way as the entries in accounts, which is why I move that expression into name_of(). A transfer's target can then be compared directly with an account name in the same form.

The recorder also gets an open flag. begin_account() expects no account to be open, add() reports a failure and returns when none is, and end_account() expects one and closes it. The early return in add() is needed because EXPECT_TRUE alone would go on to rows.back() on a vector that may be empty. After write_to(), the fixture checks that the last account was closed as well. I leave complete() without a check, because nothing here tells me whether write_to() is meant to call it.

The running total belongs in the fixture's write() and not in a test of its own. Every test that goes through write() then checks the rule on its own data, the tests that exist today included. The total covers all rows of an account, but the comparison is made only where the row is checkable, because the interface promises nothing about the other balances. A missing brought-forward amount counts as zero, so the check does not depend on whether a writer is given zero or no value.

A day shared by two statements needs its own case. AccountRow says that a row closes its statement's day only when no later row of the account falls on that day. The present out-of-order test has its two rows in different months, so both of them close their day. With MORNING ending at 490.00 and EVENING at 480.00, both on 5 March, only EVENING may be marked. If both were marked, a program could take 490.00 as the balance at the start of 6 March.

The order of accounts is promised in the ExportRows interface: bank accounts before cards, each in the order its first row came. The new case adds a card first, then account 602, then 601 with an earlier day, and then 602 again in US dollars. The expected order is 602 in SGD, 601, 602 in USD and the card. This separates first arrival from date order and from number order, and it also shows that one number in two currencies counts as two accounts. A later statement of 602 in SGD has to join the first list and not start a fifth one.

For transfers, mark_transfer() counts rows from zero over every file, so a row that no format can hold still takes up a number. I therefore put a row without an amount first in the case. The card bill is then row 1 and the transfer to savings is row 2, although the oldest row, LUNCH, is the first one the writer receives. An implementation that counted only the exported rows would mark the wrong ones. LUNCH is left unmarked, and both its category and its transfer account have to stay empty.

Both halves are marked, since each call covers one row. The withdrawal has to name the other account and the deposit has to name 601, and for the bill one of the two is a card. The categories come from kBetweenOwnAccounts and kCardPayment, so the test follows the constants the program already has instead of repeating their text. I include their header directly, although it probably arrives through another one today.

Taking a file back is the case with the most state to undo. TransferMatcher documents take_back() as forgetting the rows of the file being read, and ExportRows offers the same operation. The test reads a file that names account 603 and adds a row to 601, takes it back, and then adds different rows without starting a new file. Account 603 must be gone, 601 must keep its single row, and the finding for a row without an amount must give place 2 and not 4. To add rows twice for one file I split add_rows() out of add_file(), which otherwise works as before.

The last case passes two fresh recorders to one write_to() call and compares both with what write() recorded. This gives Seen a defaulted operator==, which suits it because each of its members is a plain value. Since write_to() is const, a second call must give the same rows as the first, so the same comparison also shows that writing once does not disturb what is held.

The existing checks stay as they are, and two of the existing tests gain a few more: the balances and the last date in one, and the span over two statements in the other. I do not add a case for a balance that is not a whole number of cents, because whether such a row is exported without a balance or left out still has to be confirmed in the implementation. The expectations I do add follow from the interface comments and from the arithmetic of the rows, so they should pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include "run/consolidation.h"
 #include "statement_pdf_builder.h"
 #include "temp_dir.h"
+#include "transfers/transfer_matching.h"
 
 namespace quillmere {
 namespace {
@@ -133,31 +134,50 @@
     // The strings are copies of its own, so a test can read them after write_to() has returned,
     // whatever became of the rows handed to add().
     struct Seen {
-        std::string date, description;
+        std::string date, description, payee, memo;
         long long amount;
-        std::optional<long long> brought_forward;
+        std::optional<long long> balance, brought_forward;
         bool checkable, closes_day;
-        std::string id;
+        // The transfer's account is named by name_of(); empty when the row is no half of a transfer.
+        std::string id, category, transfer_account;
+
+        bool operator==(const Seen&) const = default;
     };
+    // One text for an account, in `accounts` and as the other side of a transfer alike.
+    static std::string name_of(const ExportAccount& account) {
+        return account.bank + ' ' + account.number + ' ' + account.currency + (account.card ? " card" : "");
+    }
     // Opens the account's list of rows, which add() then fills through rows.back(), so this call
     // has to come before the account's first row. One index serves accounts, spans and rows alike.
     void begin_account(const ExportAccount& account, const ExportAccountSpan& span) override {
-        accounts.push_back(account.bank + ' ' + account.number + ' ' + account.currency + (account.card ? " card" : ""));
+        EXPECT_FALSE(open) << name_of(account) << " begins before " << accounts.back() << " has ended";
+        open = true;
+        accounts.push_back(name_of(account));
         spans.push_back(span);
         rows.emplace_back();
     }
     void add(const AccountRow& row) override {
-        rows.back().push_back({iso_date_text(row.date), std::string(row.description), row.amount_cents,
+        if (!open) {
+            ADD_FAILURE() << "a row outside any account: " << row.description;
+            return;
+        }
+        rows.back().push_back({iso_date_text(row.date), std::string(row.description), std::string(row.payee),
+                               std::string(row.memo), row.amount_cents, row.balance_cents,
                                row.brought_forward_cents, row.balance_checkable, row.closes_statement_day,
-                               row.transaction_id});
-    }
-    void end_account() override {}
+                               row.transaction_id, std::string(row.category),
+                               row.transfer_account ? name_of(*row.transfer_account) : std::string()});
+    }
+    void end_account() override {
+        EXPECT_TRUE(open) << "an account ends that never began";
+        open = false;
+    }
     void complete() override {}
     std::vector<WrittenOutput> claim(std::string_view) override { return {}; }
 
     std::vector<std::string> accounts;
     std::vector<ExportAccountSpan> spans;
     std::vector<std::vector<Seen>> rows;
+    bool open = false;  // between an account's begin_account() and its end_account()
 };
 
 // An empty withdrawal or deposit is a blank column, which is not the same as 0.0: a row with both
@@ -179,6 +199,11 @@
         file.path = format + ".file";
         file.format = format;
         exports.start_file(report.files.size() - 1);
+        add_rows(rows);
+    }
+    // Rows of the file added last, without starting it anew: what a second reading of it gives.
+    void add_rows(const std::vector<Row>& rows) {
+        const FileReport& file = report.files.back();
         for (const Row& row : rows)
             exports.add({file.path, row.account, row.date, row.description, row.withdrawal, row.deposit,
                          row.balance, row.currency, {}, {}});
@@ -188,7 +213,22 @@
     RecordingWriter& write() {
         exports.note_rows_left_out(report, {std::begin(kAllOutputFormats), std::end(kAllOutputFormats)});
         exports.write_to({&writer});
+        EXPECT_FALSE(writer.open) << writer.accounts.back() << " never ended";
+        expect_running_totals();
         return writer;
+    }
+    // An importing program adds an account's rows up from nothing. Wherever it may check a balance,
+    // the amounts so far and what was brought forward have to come to exactly that balance.
+    void expect_running_totals() const {
+        for (std::size_t account = 0; account < writer.rows.size(); ++account) {
+            long long total = 0;
+            for (const RecordingWriter::Seen& row : writer.rows[account]) {
+                total += row.brought_forward.value_or(0) + row.amount;
+                if (row.checkable) {
+                    EXPECT_EQ(row.balance, total) << writer.accounts[account] << ": " << row.description;
+                }
+            }
+        }
     }
 
     RunReport report;
@@ -212,6 +252,10 @@
     EXPECT_EQ(rows[1].description, "B2");
     EXPECT_EQ(rows[1].amount, -5025);
     EXPECT_EQ(rows[2].description, "C");
+    EXPECT_EQ(rows[2].amount, -10000);
+    EXPECT_EQ(rows[0].balance, 115025);
+    EXPECT_EQ(rows[1].balance, 110000);
+    EXPECT_EQ(rows[2].balance, 100000);
     for (const auto& row : rows) EXPECT_TRUE(row.checkable) << row.description;
     EXPECT_FALSE(rows[0].closes_day);
     // B2 is the last row of 1 March and is still not marked; only C, the newest row of the file,
@@ -220,6 +264,7 @@
     EXPECT_TRUE(rows[2].closes_day);
     EXPECT_EQ(writer.spans.at(0).closing_balance_cents, 100000);
     EXPECT_EQ(iso_date_text(writer.spans.at(0).first_date), "2024-03-01");
+    EXPECT_EQ(iso_date_text(writer.spans.at(0).last_date), "2024-03-03");
 }
 
 TEST_F(ExportRowsTest, StatementsGivenOutOfOrderWithAMonthMissingBringTheDifferenceForward) {
@@ -235,6 +280,24 @@
     EXPECT_EQ(rows[1].brought_forward, -10000);  // February's rows are not in the run
     EXPECT_TRUE(rows[0].checkable && rows[1].checkable);
     EXPECT_TRUE(rows[0].closes_day && rows[1].closes_day);
+    // The span covers both statements, by date and not by the order they were added in.
+    EXPECT_EQ(iso_date_text(writer.spans.at(0).first_date), "2024-01-05");
+    EXPECT_EQ(iso_date_text(writer.spans.at(0).last_date), "2024-03-05");
+    EXPECT_EQ(writer.spans.at(0).closing_balance_cents, 49000);
+}
+
+TEST_F(ExportRowsTest, ADaySharedByTwoStatementsIsClosedByTheLaterOneAlone) {
+    // Each row is the last of its own statement, yet 490.00 is not the balance at the start of
+    // 6 March: the second statement goes on to 480.00 on the same day.
+    add_file("dbs-account-pdf", {{"12-3", "2024/03/05", "MORNING", 10.0, 0.0, 490.0}});
+    add_file("dbs-account-pdf", {{"12-3", "2024/03/05", "EVENING", 10.0, 0.0, 480.0}});
+    const auto& rows = write().rows.at(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "MORNING");
+    EXPECT_FALSE(rows[0].closes_day);
+    EXPECT_EQ(rows[1].description, "EVENING");
+    EXPECT_TRUE(rows[1].closes_day);
+    EXPECT_EQ(writer.spans.at(0).closing_balance_cents, 48000);
 }
 
 TEST_F(ExportRowsTest, BalancesThatAreNotTheAccountsOwnAreNeverChecked) {
@@ -313,5 +376,110 @@
     EXPECT_EQ(again_writer.rows.at(0).at(0).id, rows[3].id);
 }
 
+TEST_F(ExportRowsTest, RowsCarryTheirDescriptionWholeAndSplitForAShortPayee) {
+    const std::string long_text = "FUNDS TRANSFER SINGAPORE SG to PAYEE REF 778";
+    add_file("ocbc-account-csv", {{"601", "2024/03/02", long_text, 5.0, {}, 95.0},
+                                  {"601", "2024/03/01", "FAST PAYMENT", {}, 100.0, 100.0}});
+    const auto& rows = write().rows.at(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description, "FAST PAYMENT");
+    EXPECT_EQ(rows[0].payee, "FAST PAYMENT");
+    EXPECT_EQ(rows[0].memo, "");
+    EXPECT_EQ(rows[1].description, long_text);
+    EXPECT_EQ(rows[1].payee, "FUNDS TRANSFER SINGAPORE SG to");
+    EXPECT_EQ(rows[1].memo, "PAYEE REF 778");
+}
+
+TEST_F(ExportRowsTest, BankAccountsComeBeforeCardsEachInTheOrderOfItsFirstRow) {
+    // The card comes first and has the earliest day, and 601 is before 602 by day and by number,
+    // so neither dates nor numbers would give the order expected here.
+    add_file("ocbc-card-pdf", {{"XXXX-XXXX-XXXX-0009", "2024/01/01", "CARD", 5.0, {}, -5.0}});
+    add_file("ocbc-account-csv", {{"602", "2024/03/01", "FIRST", 1.0, {}, 9.0}});
+    add_file("ocbc-account-csv", {{"601", "2024/02/01", "OTHER NUMBER", 1.0, {}, 9.0}});
+    // One number in two currencies is two accounts.
+    add_file("ocbc-account-csv", {{"602", "2024/03/02", "OTHER CURRENCY", 1.0, {}, 4.0, "USD"}});
+    add_file("ocbc-account-csv", {{"602", "2024/03/03", "SECOND", 1.0, {}, 8.0}});
+    write();
+    EXPECT_THAT(writer.accounts, ElementsAre("OCBC 602 SGD", "OCBC 601 SGD", "OCBC 602 USD",
+                                             "OCBC XXXX-XXXX-XXXX-0009 SGD card"));
+    // The last file adds to the first account, whatever came in between.
+    ASSERT_EQ(writer.rows.at(0).size(), 2u);
+    EXPECT_EQ(writer.rows[0][0].description, "FIRST");
+    EXPECT_EQ(writer.rows[0][1].description, "SECOND");
+    for (std::size_t account = 1; account < writer.rows.size(); ++account)
+        EXPECT_EQ(writer.rows[account].size(), 1u) << writer.accounts[account];
+}
+
+TEST_F(ExportRowsTest, EachHalfOfATransferNamesTheOthersAccountUnderItsCategory) {
+    // Row 0 reaches no writer but still counts: the rows are numbered as they came, over every
+    // file, so the card bill is row 1 although the writer gets it last.
+    add_file("ocbc-account-csv", {{"601", "2024/03/04", "NO AMOUNT", {}, {}, 40.0},
+                                  {"601", "2024/03/03", "CARD BILL", 30.0, {}, 40.0},
+                                  {"601", "2024/03/02", "TO SAVINGS", 20.0, {}, 70.0},
+                                  {"601", "2024/03/01", "LUNCH", 10.0, {}, 90.0}});
+    add_file("ocbc-account-csv", {{"602", "2024/03/02", "FROM CURRENT", {}, 20.0, 50.0}});
+    add_file("ocbc-card-pdf", {{"XXXX-XXXX-XXXX-0009", "2024/03/03", "PAYMENT", {}, 30.0, -10.0}});
+    // One call marks one half.
+    exports.mark_transfer(2, 4, kBetweenOwnAccounts);
+    exports.mark_transfer(4, 2, kBetweenOwnAccounts);
+    exports.mark_transfer(1, 5, kCardPayment);
+    exports.mark_transfer(5, 1, kCardPayment);
+    write();
+    ASSERT_EQ(writer.rows.size(), 3u);
+    const auto& current = writer.rows[0];
+    ASSERT_EQ(current.size(), 3u);
+    EXPECT_EQ(current[0].description, "LUNCH");
+    EXPECT_EQ(current[0].category, "");
+    EXPECT_EQ(current[0].transfer_account, "");
+    EXPECT_EQ(current[1].description, "TO SAVINGS");
+    EXPECT_EQ(current[1].category, kBetweenOwnAccounts);
+    EXPECT_EQ(current[1].transfer_account, "OCBC 602 SGD");
+    EXPECT_EQ(current[2].description, "CARD BILL");
+    EXPECT_EQ(current[2].category, kCardPayment);
+    EXPECT_EQ(current[2].transfer_account, "OCBC XXXX-XXXX-XXXX-0009 SGD card");
+    EXPECT_EQ(writer.rows[1].at(0).category, kBetweenOwnAccounts);
+    EXPECT_EQ(writer.rows[1].at(0).transfer_account, "OCBC 601 SGD");
+    EXPECT_EQ(writer.rows[2].at(0).category, kCardPayment);
+    EXPECT_EQ(writer.rows[2].at(0).transfer_account, "OCBC 601 SGD");
+}
+
+TEST_F(ExportRowsTest, RowsTakenBackLeaveNothingBehindAndTheFileCanBeReadAgain) {
+    add_file("ocbc-account-csv", {{"601", "2024/03/01", "KEPT", 1.0, {}, 9.0}});
+    // The misreading adds to an account of the first file and brings in one of its own.
+    add_file("ocbc-account-csv", {{"601", "2024/03/02", "MISREAD", 1.0, {}, 8.0},
+                                  {"603", "2024/03/02", "MISREAD TOO", 1.0, {}, 5.0}});
+    ASSERT_TRUE(exports.can_take_back());
+    exports.take_back();
+    add_rows({{"602", "2024/03/02", "READ AGAIN", 2.0, {}, 7.0},
+              {"602", "2024/03/01", "NO AMOUNT", {}, {}, 9.0}});
+    write();
+    EXPECT_THAT(writer.accounts, ElementsAre("OCBC 601 SGD", "OCBC 602 SGD"));
+    ASSERT_EQ(writer.rows.at(0).size(), 1u);
+    EXPECT_EQ(writer.rows[0][0].description, "KEPT");
+    ASSERT_EQ(writer.rows.at(1).size(), 1u);
+    EXPECT_EQ(writer.rows[1][0].description, "READ AGAIN");
+    // The places count from the second reading: with the two rows taken back it would be 4.
+    EXPECT_TRUE(report.files[0].findings.empty());
+    ASSERT_EQ(report.files[1].findings.size(), 1u);
+    EXPECT_EQ(report.files[1].findings[0].row, 2u);
+}
+
+TEST_F(ExportRowsTest, SeveralWritersAreEachHandedTheSameRows) {
+    add_file("ocbc-account-csv", {{"601", "2024/03/02", "CARD BILL", 30.0, {}, 60.0},
+                                  {"601", "2024/03/01", "LUNCH", 10.0, {}, 90.0}});
+    add_file("ocbc-card-pdf", {{"XXXX-XXXX-XXXX-0009", "2024/03/02", "PAYMENT", {}, 30.0, -10.0}});
+    exports.mark_transfer(0, 2, kCardPayment);
+    write();
+    ASSERT_EQ(writer.accounts.size(), 2u);
+    // Together in one call, and after a call that has already written the rows once.
+    RecordingWriter first, second;
+    exports.write_to({&first, &second});
+    for (const RecordingWriter* other : {&first, &second}) {
+        EXPECT_FALSE(other->open);
+        EXPECT_EQ(other->accounts, writer.accounts);
+        EXPECT_TRUE(other->rows == writer.rows);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
